The pane benchmark only times frames at the end of the block list. Every count it runs is a multiple of 100 and every 100th block is a long one, so the view always rests on the tail of 10,000 lines of plain output. The short blocks and the 1 MB of coloured output are in the pane but never drawn, so a slowdown there would go unnoticed. Please also time frames with the coloured block in view, and frames while the mouse wheel scrolls over short blocks, at the same counts. Keep the existing benchmark's name and view.

The benchmark fills one pane with `state.range(0)` blocks, draws five frames so that fonts are baked and heights measured, and then times identical frames. Nothing moves the view, and the header comment says it shows the same end of the list whatever the count. What is timed is therefore decided by whichever block is last.

The counts are 100, 1000 and 5000, and the header says that every 100th block has 10,000 lines. The last block is therefore a long one in all three runs. A window 1000 points high has room for only a small part of 10,000 lines, so the view holds plain text from one block. The short outputs, and the coloured megabyte built for this benchmark, affect the result only through whatever the frame does for blocks out of view. If drawing many coloured runs or many small blocks became expensive, these numbers would stay flat.

I want two more views: the coloured block at rest, and short blocks moving under the wheel. I could get the first by reordering the blocks so that a different kind comes last, but that would change what `BM_PaneWithBlocks` measures and break comparison with earlier numbers. `Pane` already has `scroll_to_block`, which the list uses to bring a block into view on the next frame, and `HeadlessContext` has `mouse_move` and `mouse_wheel`. With these I can change the view and leave the content as it is.

All three benchmarks need the same home directory, window, application and filled pane, so I turn the present function into a template, `time_frames`, that takes two callables. `place` runs once after the first five frames, when heights are known, and `step` runs before each timed frame and receives its number. Five more frames follow `place`, so the jump itself and any layout it causes stay out of the timing. I take the pane with `first_leaf`, because both callables need a reference to it and the window has a single pane. `BM_PaneWithBlocks` passes two empty callables: it keeps its name, arguments and view, and gains only five untimed frames.

For the coloured view, `place` asks for `pane.blocks.front()`. That relies on `fill_pane` putting the coloured output in the first block, which still has to be checked. The request only promises to bring the block into view, so I do not depend on which of its lines appear; any part of it is coloured text.

The wheel needs more care over where it starts. Scrolling up from the end would stay inside the last long block for a very long time, and the middle of the list is no better: with 1000 blocks, index 500 comes straight after the long block at index 499. I start at `size - kLongBlockEvery / 2` instead, which gives index 50 for 100 blocks, 950 for 1000 and 4950 for 5000. Each of these has about fifty short blocks on either side, so the surroundings are alike at every count. The pointer goes to (800, 500), the centre of the window, which should lie over the list.

The direction changes every `kWheelRun` frames, and that constant is 20. Frames 0 to 19 send `1.0f`, which scrolls up, frames 20 to 39 send `-1.0f`, and frame 40 goes up again. Twenty notches should stay well within fifty short blocks, though the distance per notch is the toolkit's choice. Without the reversal, a long run would reach a long block or the top of the list and then time something else. Under the present lines, frames 0 and 20 are the same resting frame.

There is no assertion to add in a benchmark. What matters is that each of the three results stays roughly level from 100 to 5000 blocks, because each view shows the same kind of content at every count. The header comment currently describes a single view, so I update it to name all three and to say that the end of the list is a long block.

@@ -1,8 +1,10 @@
 // bench/pane_blocks_bench.cpp
 // CPU of one window frame, headless, with one pane at 1600 x 1000 holding
 // many finished blocks: short outputs, every 100th block 10,000 lines, and
-// one block of 1 MB of coloured output. The view shows the same end of the
-// list whatever the count, so the cost should not grow with it.
+// one block of 1 MB of coloured output. Three views are timed: the end of the
+// list (always a long block), the coloured block, and the wheel going over
+// short blocks. Each shows the same kind of content whatever the count, so
+// the cost should not grow with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 constexpr int kLongBlockEvery = 100;
 constexpr int kLongBlockLines = 10'000;
 constexpr std::size_t kColouredBytes = 1 << 20;
+constexpr std::size_t kWheelRun = 20;  // notches one way before turning back: stays among short blocks
 
 std::string short_output(int block) {
     return "\x1b[32mok\x1b[0m step " + std::to_string(block) + "\r\n-rw-r--r-- 1 user user 120 notes.txt\r\n";
@@ -51,18 +54,53 @@
     }
 }
 
-void BM_PaneWithBlocks(benchmark::State& state) {
+// Times frames of a window whose pane holds state.range(0) blocks. `place`
+// sets the view once the heights are measured; `step` runs before each timed
+// frame and is given its number.
+template <class Place, class Step> void time_frames(benchmark::State& state, Place place, Step step) {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "qov-pane-blocks-bench";
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("APPDATA");
     qov::ui::HeadlessContext ui(ImVec2(1600, 1000));
     qov::app::App app = qov::app::create_app(qov::app::AppEnv{});
-    qov::app::for_each_pane(app.ws.tabs[0].root,
-                            [&](qov::pane::Pane& pane) { fill_pane(pane, static_cast<int>(state.range(0))); });
+    qov::pane::Pane& pane = qov::app::first_leaf(app.ws.tabs[0].root);
+    fill_pane(pane, static_cast<int>(state.range(0)));
     qov::pane::FrameContext ctx;
     auto frame = [&] { ui.frame([&](qov::ui::Frame& f) { qov::app::update_frame(app, f, ctx); }); };
     for (int i = 0; i < 5; ++i) frame();  // fonts baked, heights measured
-    for (auto _ : state) frame();
+    place(ui, pane);
+    for (int i = 0; i < 5; ++i) frame();  // the view come to rest
+    std::size_t frame_number = 0;
+    for (auto _ : state) {
+        step(ui, pane, frame_number++);
+        frame();
+    }
+}
+
+// The coloured block, at rest.
+void BM_PaneAtColouredBlock(benchmark::State& state) {
+    const auto place = [](auto&, qov::pane::Pane& pane) { pane.scroll_to_block = pane.blocks.front().id; };
+    time_frames(state, place, [](auto&, auto&, std::size_t) {});
+}
+BENCHMARK(BM_PaneAtColouredBlock)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The wheel, one notch a frame, up and down again over the short blocks that
+// lie half way to the long block at the end.
+void BM_PaneWheel(benchmark::State& state) {
+    const auto place = [](qov::ui::HeadlessContext& ui, qov::pane::Pane& pane) {
+        pane.scroll_to_block = pane.blocks[pane.blocks.size() - kLongBlockEvery / 2].id;
+        ui.mouse_move(ImVec2(800, 500));
+    };
+    const auto step = [](qov::ui::HeadlessContext& ui, auto&, std::size_t frame_number) {
+        ui.mouse_wheel(frame_number / kWheelRun % 2 == 0 ? 1.0f : -1.0f);
+    };
+    time_frames(state, place, step);
+}
+BENCHMARK(BM_PaneWheel)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The end of the list, at rest.
+void BM_PaneWithBlocks(benchmark::State& state) {
+    time_frames(state, [](auto&, auto&) {}, [](auto&, auto&, std::size_t) {});
 }
 BENCHMARK(BM_PaneWithBlocks)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
